Combined reports depend on two automation members that an older word processor may not offer: `SaveAs2` on the combined document and `PasteAndFormat` on its selection. Without the first, the new document is never put at the requested path. Without the second, an item that has already been cut from its own document does not reach the report. Such a server should still produce a combined report when it offers the older `SaveAs` and `Paste` members instead. Servers that have the current members must be driven as they are today, and a server with neither member must still give the same failure.

A combined report asks the server for two members for which it knows no alternative. `word_start_combined_document` calls `SaveAs2` on `word_state.document` right after the blank document is added, and `word_finish_item` calls `PasteAndFormat` on `word_state.selection` with the value 16. Members are looked up by name at run time, so a server that only knows the earlier names builds and starts without complaint, and then fails at these two calls.

The save failure is quiet. The result of the `SaveAs2` call is dropped and the function returns 0, so a caller learns nothing. The document is then filled without ever having been placed at `path`, and a later plain save probably has no file name to use. The paste failure is reported through `result`, but it costs content: the paste is only reached when `cut` is `s_ok`, so by then the item's text has left its own document and sits only on the clipboard.

Both members have an older counterpart that does the same job here. `SaveAs` takes the path as its first argument, just as `SaveAs2` does, and this code passes nothing else. `Paste` takes no argument, so the 16 has no place in that call. The server then applies its default paste formatting, which may differ a little from what `PasteAndFormat` gives. I accept that, because a report with slightly different formatting is far more useful than one without its items.

The obvious alternative is to make the current call, look at the result and try the older name after a failure. I do not want that. A failure can also mean that the member exists and something else went wrong, such as a path that cannot be written, and a second attempt under another name would only blur the cause. For the paste it could be worse, since a call that fails halfway followed by a second one might insert content twice. Failures of the generic call are also logged, so a server that works well through the older names would still fill the log with error lines.

So I ask first. `get_ids_of_names` on the dispatch object answers whether a name is known without invoking anything, and `has_member` wraps that question. `needs_older_member` is true in one situation only: the current name is unknown and the older one is known. Every other combination keeps the current name, including the one where both are missing. In that last case the call goes out exactly as it does now and returns the same lookup code, so a caller that checks the result of `word_finish_item` sees no new value.

A null dispatch pointer needs the same care. `has_member` returns false for it, both names therefore count as missing, and the current member is chosen. The generic call then receives the null pointer and answers `e_invalidarg`, as its comment says it does. The new question never dereferences a null pointer.

As an example, take a server whose document knows `SaveAs` but not `SaveAs2`, and a call with the path `out.docx` and `combine` set to true. Under the present lines the lookup of `SaveAs2` fails, typically with `disp_e_unknownname`, which is 0x80020006. Nothing is written, and the function still returns 0. Under the new lines `needs_older_member` is true, `SaveAs` is invoked with `out.docx`, and the function returns 0 with the document at its path. On a server that knows `SaveAs2`, the first question already settles the choice and the call is the same as before.

The paste behaves alike. Suppose `word_state.items` is 1, `page_break` is true and the selection knows `Paste` but not `PasteAndFormat`. Today the break is inserted, the paste returns the lookup code, and `items` stays at 1. With the older member the break is inserted, `Paste` returns `s_ok`, and `items` becomes 2. The counter and the page break rule need no change, because the counter looks only at the result code and the rule only at `page_break` and the counter, and neither looks at which member was called.

I choose the member at each call instead of remembering an answer for the server. The process-wide state is reset between reports and a different server could be registered in between, so a remembered answer would need its own reset. The extra cost is one or two name lookups per save and per item, which is small next to the paste itself. The comment above `word_start_combined_document` names `SaveAs2` as the call that places the file, so it has to mention the older name as well.

A test can register a small application object whose document and selection offer only the older members. It should pin down that `SaveAs` receives the path, that `Paste` receives no arguments, and that `items` goes up after a finished item. A second object with both sets of names should see only `SaveAs2` and `PasteAndFormat`, the latter with 16. A third with neither paste member should make `word_finish_item` return the lookup code and leave `items` alone.

@@ -5,7 +5,8 @@
  * word_open_template_copy and word_finish_item for each item, then word_finish_combined_document.
  * Without combining, each item is saved in place and its own application quits. reporter_checker
  * checks that the engine starts and opens every template, and sets is_msword from the
- * application's install path.
+ * application's install path. A combined document is saved and pasted into through the current
+ * member names, or through the older SaveAs and Paste when the server offers only those.
  */
 #include "report/word_automation.h"
 
@@ -40,6 +41,34 @@
 // Resolves the programmatic identifier; 0 or the result code.
 uint32_t resolve_class(int32_t& class_id) {
     return docengine::class_id_from_prog_id(prog_id, class_id);
+}
+
+// True when d knows a member called name. The lookup bypasses AutoWrap, so a missing member is
+// not logged as a failed call.
+bool has_member(const dispatch_ptr& d, const wchar_t* name) {
+    int32_t dispid = 0;
+    return d && d->get_ids_of_names(name, dispid) == docengine::s_ok;
+}
+
+// True only when the current name is unknown and the older one is known. With neither, callers
+// stay with the current name, so its failure is logged and returned as usual.
+bool needs_older_member(const dispatch_ptr& d, const wchar_t* current, const wchar_t* older) {
+    return !has_member(d, current) && has_member(d, older);
+}
+
+// Saves the document as path. Both members take the path as their first parameter.
+uint32_t save_document_as(const dispatch_ptr& document, const std::wstring& path) {
+    const bool older = needs_older_member(document, L"SaveAs2", L"SaveAs");
+    return AutoWrap(DISPATCH_METHOD, nullptr, document, older ? L"SaveAs" : L"SaveAs2", 1, path);
+}
+
+// Pastes the clipboard at the selection. The older Paste takes no format argument, so the server
+// applies its own default formatting there.
+uint32_t paste_at_selection(const dispatch_ptr& selection) {
+    if (needs_older_member(selection, L"PasteAndFormat", L"Paste"))
+        return AutoWrap(DISPATCH_METHOD, nullptr, selection, L"Paste", 0);
+    return AutoWrap(DISPATCH_METHOD, nullptr, selection, L"PasteAndFormat", 1,
+                    static_cast<int32_t>(16));
 }
 } // namespace
 
@@ -151,7 +180,8 @@
 void word_com_uninitialize() {}
 
 // Returns -1 when the class cannot be resolved or no application is created. Add makes a blank
-// document, which ActiveDocument then picks up, and SaveAs2 puts the file at path right away.
+// document, which ActiveDocument then picks up, and SaveAs2, or SaveAs on a server that offers
+// only that, puts the file at path right away. A failed save does not change the return value.
 int word_start_combined_document(const std::wstring& path, bool combine) {
     int32_t class_id = 0;
     if (uint32_t hr = resolve_class(class_id)) {
@@ -172,7 +202,7 @@
     AutoWrap(DISPATCH_METHOD, nullptr, word_state.documents, L"Add", 0);
     word_state.document = get_dispatch(app, L"ActiveDocument");
     word_state.selection = get_dispatch(app, L"Selection");
-    AutoWrap(DISPATCH_METHOD, nullptr, word_state.document, L"SaveAs2", 1, path);
+    save_document_as(word_state.document, path);
     return 0;
 }
 
@@ -229,8 +259,9 @@
             if (page_break && word_state.items > 0)
                 AutoWrap(DISPATCH_METHOD, nullptr, word_state.selection, L"InsertBreak", 1,
                          static_cast<int32_t>(7));
-            result = AutoWrap(DISPATCH_METHOD, nullptr, word_state.selection, L"PasteAndFormat", 1,
-                              static_cast<int32_t>(16));
+            // The cut has emptied the item's document, so the clipboard holds the only copy;
+            // a server without PasteAndFormat gets it through Paste.
+            result = paste_at_selection(word_state.selection);
             if (result == docengine::s_ok)
                 ++word_state.items;
         } else {
